A page has no say in how long a call forwarded to tovi-core may take: it always waits up to the method's own time limit, and an IPC worker stays busy for as long, even when the page only has use for a quick answer. Let a page message carry an optional `limitMs`, a positive integer of milliseconds, that shortens this wait. It must never lengthen it, and any other value counts as absent. Forwarded library edits keep their method's limit. Calls answered on the desktop side and one-shot diagnostics runs are not affected. Messages without `limitMs` behave as they do today.

Today `forward` hands every call to `core_call_default_timeout`, which picks the wait from the method's name alone. Nothing else in the message can influence it. A name without a row in the method table waits up to 30 s, and rows may set another limit. That suits a call whose answer is needed however late it comes, but not a lookup made while the user types, where an answer after a second is already useless.

A page could run its own timer and ignore a late reply, but that only hides the wait. `forward` runs on an IPC pool worker and blocks there until the core answers or the limit passes, and the pool has four workers. A few slow lookups that their pages have already abandoned can therefore keep other page messages queued. The wait has to end on this side to free the worker, so the page's wish has to reach the core call.

I read the wish from a message member, `limitMs`, in its own small function, `page_limit_of`. `PageCall` would be the natural carrier, but it is shared by all the handlers and only forwarded calls would honour the value. A field there would suggest that the handlers respect it too. Passing an optional duration from `dispatch_ipc` to `forward`, directly or through `take_diagnostics_road`, keeps it where it has an effect. `core_call` already accepts an explicit limit, so the link code needs nothing new.

The rule is that the shorter of the two limits wins. A page may give up sooner than the method's limit, but must not hold a worker for longer than the method table allows. The comparison is done in milliseconds before anything is converted to the nanoseconds that `core_call` takes. The order matters: a huge `limitMs` turned into nanoseconds first could overflow, whereas the minimum is never larger than the method's own limit.

Library edits need an exception. When a row has `editing` set, `forward` posts `LibraryChanged` only after a successful result. If the wait ends early, the core may still carry out the edit, and the other pages would never be told to refresh. The same can already happen when the method's own limit passes, but a short page limit would make it far more likely. So `wait_of` ignores the page's limit for those rows, which costs the page nothing but an earlier failure.

Two other roads stay as they are. A row with its own `run` handler goes straight to that handler, and the handler is not given the value. Once the link has closed, `take_diagnostics_road` goes to `run_one_shot`, whose child process has a deadline per operation; the only function taking a limit of choice there is meant for tests, so I leave that alone. While the link is open, a diagnostics call is an ordinary forwarded call and does honour `limitMs`, unless it is a main-page-only one from another page, which is answered at once.

Take the message `{"id":7,"method":"lookup","args":[],"limitMs":800}`, assuming `lookup` has no row. At present the extra member is ignored and the call may wait 30 s. With the new lines `page_limit_of` gives 800 ms, `wait_of` takes the minimum of 30000 and 800, and the core call waits at most 800 ms. If the reply is late, the page gets the error message of the failed call through the existing `post_reply` branch, still under id 7. With `"limitMs":60000` the minimum is 30000 ms, the same as today.

Unusable values fall back quietly, as mistyped members of a page message already do. A string such as `"800"`, a fraction such as `0.5`, zero, a negative number or a missing member all make `page_limit_of` return nothing, and `wait_of` then answers the method's own limit. A message that is not an object reads as having no such member, since `json_member` gives null for it. The event loop takes the id from the same text through `message_id`, and that function does not change. The core does not see `limitMs` either, because only the method and the arguments of the message are sent.

A test should use a core link that never replies and check that a forwarded call with a small `limitMs` gets its error well before the method's limit. It should also check that a reply arriving within `limitMs` is delivered normally. For an editing method, a reply that comes after `limitMs` but within the method's limit must still succeed and still announce `LibraryChanged`. The cases of zero, negative and text values can share one table, each expecting a reply later than the stated number to get through.

@@ -1,5 +1,7 @@
 #include "desktop/page_bridge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -24,13 +26,35 @@
   return call;
 }
 
+// The wait a page asks for with the optional member `limitMs`, a positive
+// integer of milliseconds. A missing or mistyped member, zero or a negative
+// number asks for nothing.
+std::optional<std::chrono::milliseconds> page_limit_of(const Json& message) {
+  const std::optional<int64_t> asked = json_int(json_member(message, "limitMs"));
+  if (!asked || *asked <= 0) return std::nullopt;
+  return std::chrono::milliseconds(*asked);
+}
+
+// How long a forwarded call waits for the core: its method's time limit, or
+// the page's own when that is shorter. A library edit keeps the method's: the
+// core may still carry out an edit nobody waits for any more, and the other
+// pages would never be told of it.
+std::chrono::milliseconds wait_of(const PageCall& call, const DesktopMethodRow* row,
+                                  std::optional<std::chrono::milliseconds> asked) {
+  const std::chrono::milliseconds own = method_time_limit(call.method);
+  if (!asked || (row && row->editing)) return own;
+  // Compared in milliseconds: a huge wish never reaches the nanoseconds of
+  // core_call, where it could overflow.
+  return std::min(own, *asked);
+}
+
 bool link_closed(const DesktopState& state) { return !state.core.link || state.core.link->closed.load(); }
 
 // Forwards the call unchanged: the core gets a request id of its own, the
-// page's stays here. A library edit that succeeded is announced to the other
-// pages after its reply.
-void forward(const PageCall& call, const DesktopMethodRow* row) {
-  auto result = core_call_default_timeout(call.state->core, call.method, call.args);
+// page's stays here, and so does the wait it asked for. A library edit that
+// succeeded is announced to the other pages after its reply.
+void forward(const PageCall& call, const DesktopMethodRow* row, std::optional<std::chrono::milliseconds> asked) {
+  auto result = core_call(call.state->core, call.method, call.args, wait_of(call, row, asked));
   if (!result) return post_reply(call.proxy, call.target(), Json(), result.error().message);
   post_reply(call.proxy, call.target(), *result, std::nullopt);
   if (row && row->editing) (void)post_event(call.proxy, UserEvent(user_event::LibraryChanged{true, call.sender}));
@@ -50,12 +74,14 @@
   }
 }
 
-void take_diagnostics_road(const PageCall& call, const DesktopMethodRow& row) {
+void take_diagnostics_road(const PageCall& call, const DesktopMethodRow& row,
+                           std::optional<std::chrono::milliseconds> asked) {
   // Crash prompts belong to the main page: others are told there is none.
   if (row.main_page_only && !call.from_main_page)
     return post_reply(call.proxy, call.target(), Json::parse(row.page_answer), std::nullopt);
+  // A one-shot run keeps the deadline of its operation.
   if (link_closed(*call.state)) return run_one_shot(call);
-  forward(call, &row);
+  forward(call, &row, asked);
 }
 
 }  // namespace
@@ -78,9 +104,11 @@
   call.sender = sender;
   call.from_main_page = from_main_page;
   const DesktopMethodRow* row = find_desktop_method(call.method);
-  if (row && row->diagnostics_road) return take_diagnostics_road(call, *row);
+  // Bears on forwarded calls alone: a handler of this side is not given it.
+  const auto asked = page_limit_of(*parsed);
+  if (row && row->diagnostics_road) return take_diagnostics_road(call, *row, asked);
   if (row && row->run) return row->run(call, *row);
-  forward(call, row);
+  forward(call, row, asked);
 }
 
 }  // namespace tovi
